The benchmarks for the search field and for the search alone are compared as a ratio, so both must type exactly the same keys. Today each spells out that key sequence for itself, and the step that puts text in the field and runs its handler is written twice. The two window benchmarks also read the site list's row count in different ways. Please have each of these stated once, so that the two sides cannot drift apart unnoticed. What is timed, the benchmark names, the checks and their messages must stay as they are.

The Search benchmark runs SearchIndex::Find for every prefix of Query, and Keystrokes sends the same prefixes through the window's search field. The figure built from them is a ratio, so it only means something if both sides go through identical texts. At present that rests on two separate loops that happen to agree: both count typed from 1 to Query.length() inclusive and take Query.Left(typed). If someone changed one of them, for example to begin with the empty text or to add deletions, the program would still compile and print a ratio, but the ratio would compare different work.

Inside Keystrokes there is a second repetition. The pair ChangeValue and OnSearchUpdated appears once before the timed loop, so that the window folds its index outside the measurement, and again inside it. These are the same simulated keystroke, and the warm-up is only valid as long as it does what the timed step does. The row count has a smaller version of the same problem: Keystrokes casts GetItemCount() to std::size_t before comparing it, while GroupRefill compares the raw value with 0.

I put the key sequence in a small function template, TypeQuery, next to Query and Selection, because it belongs to the input that both sides share. It calls a visitor with each prefix. Search passes a lambda that calls Find, and Keystrokes passes one that drives the window. I use a template parameter rather than std::function so that no type-erased call enters the timed region and the compiler can inline the visitor as it could the plain loop.

The obvious alternative is to build a vector of the prefixes once and iterate over it in both benchmarks. That would also give one definition of the keys, but it would move the cost of Query.Left(typed) out of the timed loops. The cost is small, yet it is part of both measurements today, and a refactoring should not shift the figures by changing what is timed. With TypeQuery each prefix is still made inside the iteration, once per key, on both sides.

For the keystroke itself I use a local lambda, enterText, in Keystrokes. It captures the window and the one wxCommandEvent by reference, so the same event object is still reused for the warm-up and for every key, exactly as now. A free function would need both objects passed in, and TypeQuery would then need another lambda around it. The only difference in lifetime is that the temporary prefix now lives until OnSearchUpdated returns instead of ending after ChangeValue. The handler receives only the event, so this does not affect what it does.

Query is "entry 04217", which has 11 characters. Under the present lines one iteration of Search calls Find with "e", "en", "ent" and so on up to the full text, 11 calls in all, and one iteration of Keystrokes makes 11 ChangeValue calls, each followed by OnSearchUpdated. Under the new lines TypeQuery visits the same 11 texts in the same order, so both counts stay at 11. The warm-up still enters "e" once before the loop over state. An empty Query would visit nothing on either side, just as the present loops would do nothing.

The row count moves into SiteRows, which performs the cast that Keystrokes already has. If the list shows 1 row and SearchAccounts finds 1 match, the comparison passes before and after; if the list shows 0 rows, Keystrokes still skips with its error. GroupRefill compares a std::size_t with 0 instead of an int, which gives the same answer for any count that is not negative. I keep its check as weak as it is, since comparing against the exact group size would be a new check rather than a simplification.

No other file has to change, because everything new stays in the unnamed namespace, and the benchmark functions keep their names and signatures. The checks at the end of Keystrokes and GroupRefill already test the row count, since the first fails if the number of rows after the last text entered is not the number of matches for the whole Query. A smoke run, which performs a single iteration of each benchmark, should therefore be enough to confirm that both window benchmarks still finish without an error.

@@ -23,6 +23,14 @@
 const wxString Query = "entry 04217";
 const std::vector<wxString> Selection = {"Group 07"};
 
+// Calls `visit` with the text of the search field after each key of the query, in typing order: the
+// one key sequence that the subject and the reference share.
+template <typename Visit> void TypeQuery(Visit visit)
+{
+    for (std::size_t typed = 1; typed <= Query.length(); ++typed)
+        visit(Query.Left(typed));
+}
+
 // The window showing the generated vault; closed with the other windows when wx shuts down.
 BenchWindow& Window()
 {
@@ -42,27 +50,30 @@
     SearchIndex index;
     index.Build(vault);
     for (auto _ : state)
-        for (std::size_t typed = 1; typed <= Query.length(); ++typed)
-            benchmark::DoNotOptimize(index.Find(vault, Query.Left(typed), false));
+        TypeQuery([&](const wxString& text)
+                  { benchmark::DoNotOptimize(index.Find(vault, text, false)); });
+}
+
+// The number of rows in the window's site list.
+std::size_t SiteRows(const BenchWindow& window)
+{
+    return static_cast<std::size_t>(window.m_listsites->GetItemCount());
 }
 
 void Keystrokes(benchmark::State& state)
 {
     BenchWindow& window = Window();
     wxCommandEvent event(wxEVT_TEXT);
+    const auto enterText = [&](const wxString& text)
+    {
+        window.m_searchctrl->ChangeValue(text);
+        window.OnSearchUpdated(event);
+    };
     // The window folds its index at the first search after the vault changed: not part of a keystroke.
-    window.m_searchctrl->ChangeValue(Query.Left(1));
-    window.OnSearchUpdated(event);
+    enterText(Query.Left(1));
     for (auto _ : state)
-    {
-        for (std::size_t typed = 1; typed <= Query.length(); ++typed)
-        {
-            window.m_searchctrl->ChangeValue(Query.Left(typed));
-            window.OnSearchUpdated(event);
-        }
-    }
-    const std::size_t expected = SearchAccounts(window.m_vault, Query, false).size();
-    if (static_cast<std::size_t>(window.m_listsites->GetItemCount()) != expected)
+        TypeQuery(enterText);
+    if (SiteRows(window) != SearchAccounts(window.m_vault, Query, false).size())
         state.SkipWithError("the site list does not show the search's matches");
 }
 
@@ -78,7 +89,7 @@
     BenchWindow& window = Window();
     for (auto _ : state)
         window.ShowSitesForGroups(Selection);
-    if (window.m_listsites->GetItemCount() == 0)
+    if (SiteRows(window) == 0)
         state.SkipWithError("the site list was not filled");
 }
 } // namespace
